A scroll container loses its position when an enclosing container scrolls it far out of sight: when it comes back, it starts at its origin although it was in the tree all along. Its offset should survive for as long as the container is in the tree and not hidden, and should go when it is removed.

Looking up an element by id also lays out unrelated out-of-sight content that the search merely passes, and this can keep a removed container's offset alive for an extra frame. A lookup should lay out only what its answer needs, and should return the same element as today.

The scroll bookkeeping happens in `forget_gone_scrollers`. It takes the set of keys from `take_laid_out_scrollers`, compares that set with `shown_scrollers_`, and drops the offset and the scroll time of every key that was shown last frame and was not laid out since. So the test for "this container is gone" is really "layout did not reach this container". For content in view the two mean the same thing.

They stop being the same for content that is out of sight. `LayoutEngine` sizes and places an element that lies wholly outside its nearest clipping ancestor, but leaves its content until `complete()` is called for it. A scroll container inside such content is still in the tree, yet the engine does not lay it out during the frame. Its key is then missing from the set, and its offset is forgotten as if the container had been removed.

Take an outer container 400 px high whose first section is 300 px high and holds a scroll container `notes` at offset 120. The outer container scrolls to 1000, so the section lies from -1000 to -700 and its content is left for later. `shown_scrollers_` holds `outer` and `notes`, while the laid-out set holds only `outer`. The loop therefore calls `scroll_.forget("notes")`, and when the user scrolls back, `notes` stands at 0.

With the new lines the same frame walks the tree and finds both `outer` and `notes`, because the nodes of the deferred section exist even though they have no final bounds. `notes` is in `present`, the loop skips it, and its offset is still 120 when the section returns. If the view later stops building the section, `notes` is missing from the walk while `shown_scrollers_` still has it, so the offset is dropped in that frame.

The laid-out set also errs in the other direction, because of `find_in`. It calls `layout.complete(n)` on every node before comparing the id, so a lookup lays out every deferred subtree it passes, and all of them when nothing matches. `scroll_offset` goes through `find` too. The engine records keys since the last time they were taken, so containers laid out by a lookup between two frames count as laid out by the next frame, even if that frame no longer contains them.

For example, `notes` is out of sight, something asks for its offset, and the next frame is built without it. The lookup has already put `notes` into the engine's record, so `laid_out.contains("notes")` is true, its offset stays for that frame, and `notes` even enters `shown_scrollers_`. One frame later it is finally dropped. If it reappears in that later frame, it does so at the old offset instead of at its origin. With the walk, only the tree just built decides.

I could keep the laid-out set and add the deferred containers to it, which would touch fewer lines. That would still count keys recorded by lookups, and also keys from an earlier pass when one frame builds its tree more than once for virtual lists. The question is whether the container exists, and the final `tree_` answers that directly. The engine's record still has to be emptied each frame, because it otherwise only grows, so I keep the call and discard its result.

Hidden containers need care. Layout presumably skips `Display::None`, so such a container loses its offset today, and the task does not ask for anything else. `collect_scroller_keys` therefore returns at a hidden node and does not descend. It also skips containers without an id, since they have no key under which an offset could be kept.

The drag ghost has a tree of its own, and its scroll containers are laid out by the same engine. If the walk covered only `tree_`, a container that exists only in the ghost would never enter `shown_scrollers_`, and its offset would stay after the drag. So I walk `ghost_root()` as well when there is one. `Window::find` already treats it as possibly null. An embedded view that is still unrendered has no children to walk, but views are rendered in place while a frame is built, so this probably does not arise in a frame's own tree.

For the lookup, the nodes of deferred content already have their ids, so comparing ids needs no layout at all. `way_to` searches in pre-order and records the nodes from the root down to the current one. When it finds the id, `find_in` completes exactly those nodes, from the root downwards. That order is necessary because completing a parent is what gives its children their bounds. The match itself is the last node on the way, so its own content is laid out too, as it is now.

The one case that needs layout during the search is a child of kind `NodeKind::View`. It has no content until its parent is completed and the resolver replaces it in place. `way_to` completes the nodes down to that parent at this point and then continues with whatever the child has become. This keeps the result the first match in tree order. Searching the rendered nodes first and trying the views afterwards would be simpler, but with a duplicated id it could return a different element than today.

The pointers recorded on the way remain valid while this happens, because only view nodes are replaced and they are leaves. A view that is still unrendered after its ancestors are completed, for instance inside a hidden subtree, is compared by its own id and contributes nothing more, which matches the present behaviour. The loop holds a reference to the `unique_ptr` and dereferences it again after the completion, so it sees the replaced node.

The visible cost is one more walk of the tree per frame, which builds a string only for scroll containers with an id. Lookups become cheaper in return. With fifty sections of which forty-five are out of sight, asking for an id that does not exist lays out the content of all forty-five today, and none of them afterwards as long as they hold no unrendered view. A side effect is that the time of the last user scroll also survives out of sight, so bars may show if the container returns within `kScrollbarLinger`, which is consistent with what that time means.

Tests should pin down both directions. A nested container scrolled to a known offset must report that offset after the outer one has moved it out of sight, drawn a frame and come back. The same container, queried while out of sight and then removed for one frame, must return at its origin. For lookups, a test can check that an element deep in out-of-sight content is found with its bounds, while a sibling section passed on the way still has `layout_deferred` set. A further case should find an element inside a view that was built outside a frame.

@@ -4,8 +4,10 @@
  * image and presents it on the platform window. refresh() only schedules draw() on the main
  * dispatcher. draw() runs the whole pipeline inside app_.update, and then after_frame() brings
  * focus, cursor and input-method state in line with the new tree. Hit tests, find() and scroll
- * queries all read the last frame's tree_ and hitboxes_. Queued callbacks hold a weak_ptr to
- * alive_, so they do nothing once the window is destroyed.
+ * queries all read the last frame's tree_ and hitboxes_. Layout leaves the content of elements out
+ * of sight for later: find() completes only what its answer needs, and the scroll state of a
+ * container is kept while the container is in the tree and not hidden, whether or not it was laid
+ * out. Queued callbacks hold a weak_ptr to alive_, so they do nothing once the window is destroyed.
  */
 #include "ui/window.hpp"
 
@@ -28,16 +30,40 @@
 
 namespace {
 
-// Depth-first, pre-order search that returns the first match in tree order, or nullptr. It
-// completes the layout of every node it visits before the id is compared, so deferred subtrees on
-// the way to the match, and all of them when nothing matches, are laid out as a side effect.
-Node* find_in(Node& n, const ElementId& id, LayoutEngine& layout) {
-  layout.complete(n);
-  if (n.id == id) return &n;
+// Completes the layout of the nodes on `way`, which leads from the root of a tree downwards.
+// Completing a node is what places its children, so the order from the root down matters: each node
+// has its own bounds before its content is laid out within them.
+void complete_way(const std::vector<Node*>& way, LayoutEngine& layout) {
+  for (Node* n : way) layout.complete(*n);
+}
+
+// Depth-first, pre-order search for the first node with `id`. On success `way` holds the nodes from
+// the root down to the match, the match included; otherwise it is left as it was on entry.
+bool way_to(Node& n, const ElementId& id, LayoutEngine& layout, std::vector<Node*>& way) {
+  way.push_back(&n);
+  // The nodes of deferred content exist and carry their ids before they are laid out, so comparing
+  // ids needs no layout.
+  if (n.id == id) return true;
   for (auto& child : n.children) {
-    if (Node* found = find_in(*child, id, layout)) return found;
-  }
-  return nullptr;
+    // A view not rendered yet hides what it holds. Completing its ancestors renders it in place, so
+    // `child` is read again afterwards. Only views are replaced, and they are leaves: the nodes
+    // already on the way stay where they are.
+    if (child->kind == NodeKind::View) complete_way(way, layout);
+    if (way_to(*child, id, layout, way)) return true;
+  }
+  // Backtracking: a node without a match in its subtree is not on the way.
+  way.pop_back();
+  return false;
+}
+
+// Returns the first match in tree order, or nullptr. The match, its content and its ancestors are
+// laid out on return. Other deferred subtrees that the search passes stay deferred, except around
+// views that had to be rendered to be searched.
+Node* find_in(Node& root, const ElementId& id, LayoutEngine& layout) {
+  std::vector<Node*> way;
+  if (!way_to(root, id, layout, way)) return nullptr;
+  complete_way(way, layout);
+  return way.back();
 }
 
 // Ids of the focus handles tracked from the root down to `target`.
@@ -56,6 +82,18 @@
   // was on entry.
   if (tracks) path.pop_back();
   return false;
+}
+
+// Adds the keys of the scroll containers in the subtree of `n` to `keys`. The nodes of content out
+// of sight are in the tree even while their layout is deferred, so their containers count like any
+// other.
+void collect_scroller_keys(const Node& n, std::unordered_set<std::string>& keys) {
+  // A hidden container is not shown at all, and neither is anything inside it.
+  if (n.style.display == Display::None) return;
+  // Offsets are kept by id, so a container without one has no state to keep.
+  const bool scrolls = n.style.scrolls_x() || n.style.scrolls_y();
+  if (scrolls && !n.id.empty()) keys.insert(n.id.key());
+  for (const auto& child : n.children) collect_scroller_keys(*child, keys);
 }
 
 // What the children of `n` may show of `clip`: its padding box along each
@@ -399,7 +437,8 @@
     // The image just presented becomes the next back buffer, and the new image becomes the frame.
     back_buffer_ = std::move(frame_);
     frame_ = std::move(image);
-    // Runs after layout, so the set of laid-out scrollers describes this frame.
+    // Runs once per frame against the final tree, so containers that only an earlier pass of the
+    // rebuild loop held count as gone.
     forget_gone_scrollers();
     after_frame(focus_generation);
   });
@@ -446,6 +485,8 @@
   if (ime) platform_->input_method_changed();
 }
 
+// Content out of sight is searched like the rest, but only the match and its ancestors are laid out
+// for the answer, apart from views that must be rendered before they can be searched.
 Node* Window::find(const ElementId& id) {
   Node* found = tree_ ? find_in(*tree_, id, *layout_) : nullptr;
   // When the main tree lacks the id, the drag ghost's tree is searched too.
@@ -454,7 +495,9 @@
 }
 
 Point Window::scroll_offset(const ElementId& id) {
-  find(id);  // lays out a container that was out of sight, which clamps its offset
+  // Lays out a container that was out of sight, which clamps its offset. The offset itself was kept
+  // while the container was out of sight.
+  find(id);
   return scroll_.get(id.key());
 }
 
@@ -510,15 +553,24 @@
 }
 
 void Window::forget_gone_scrollers() {
-  std::unordered_set<std::string> laid_out = layout_->take_laid_out_scrollers();
-  // A key shown last frame and not laid out by this one loses its offset and its scroll time. The
-  // keys laid out now become the shown set.
+  // The engine's record of laid-out containers is emptied so that it does not grow, but it does not
+  // decide here. It lacks containers inside deferred content, which are still in the tree, and it
+  // holds containers that a find() since the last frame laid out, which may be gone by now.
+  layout_->take_laid_out_scrollers();
+  std::unordered_set<std::string> present;
+  if (tree_) collect_scroller_keys(*tree_, present);
+  // The drag ghost has a tree of its own, whose containers keep their offsets while it lasts.
+  if (const Node* ghost = input_->ghost_root()) collect_scroller_keys(*ghost, present);
+  // A key present last frame and missing from this one loses its offset and its scroll time, so
+  // that a container which comes back later starts at its origin. For example, with {outer, notes}
+  // before and {outer} now, only the state of notes is dropped.
   for (const std::string& key : shown_scrollers_) {
-    if (laid_out.contains(key)) continue;
+    if (present.contains(key)) continue;
     scroll_.forget(key);
     user_scrolled_at_.erase(key);
   }
-  shown_scrollers_ = std::move(laid_out);
+  // Containers out of sight are included, so their state is dropped too once they leave the tree.
+  shown_scrollers_ = std::move(present);
 }
 
 // ------------------------------------------------------------------ focus
